The test that replays a battle from the built-in simulator cleans up only in its last lines. If a fatal assertion or an exception ends it early, the script caller still points at its dead locals, so one failure can corrupt the tests that follow. That test, and the one that shows a report a second time from the cache, can also pass on results already sitting in the driver's statics. Clean-up should happen however the live test ends, and both tests should accept only results produced by the battle or showing they check.

The live test replaces `InterCmdCtrl::CallScript()` with a lambda that captures by reference and writes through `sink` into `live` or `replay`. All three are locals of the test body. The previous caller is put back by `InterCmdCtrl::CallScript() = saved`, almost the last statement of the test. That order is right only when execution reaches the end.

It often would not reach the end if something went wrong. `ASSERT_TRUE` returns from the test body when it fails, and the test uses it for the ground information, the end record and the report. The `at(1234)` lookup throws when the cache has no such entry. Each of these exits skips both the restoring of the caller and the clearing of `pBattleAllReportDataDic`.

Take a concrete case: `mGetGroundinfo(input, false)` returns null. Under the present lines the `ASSERT_TRUE` around it returns, `sink` and `live` are destroyed, and the static caller still holds references to them. The next script call made by the driver in that process pushes a string through a dangling pointer. A plain failure then turns into a crash or memory corruption in some unrelated test, which is much harder to diagnose.

The second weakness concerns what the checks prove. `mBattleOverDate` is a static that starts out as a non-null object, and the driver fixture used elsewhere also fills it. So `ASSERT_TRUE(InterCmdCtrl::mBattleOverDate)` after the loop can succeed although this battle never delivered an end event. The checks on `mBattleExtraDate` and `pBattleReport` can be met by an earlier battle in the same way.

Comparing the live actions with the replayed ones has a similar hole. If neither side saves anything, both vectors are empty and the comparison holds, and the cached list has size 0, which equals `liveActions.size()`. The test would report success without having compared a single action.

The cache test has the same problem on a smaller scale. It empties `mBattleSaveList` before the second showing, so the list must come back from the cache. The ground information, the end record and the extras are left as the first showing put them. The ground information check that follows can therefore pass untouched, and the other two are not checked after the hit at all.

For the clean-up I move the live test onto a small fixture called `LiveAndReplay`. GoogleTest runs `TearDown` after a fatal assertion and, with its default exception handling, after an exception from the body. The recorder captures the fixture, which is destroyed only after `TearDown`, so the caller is always restored while `live`, `replay` and `sink` still exist. Keeping the suite name means existing test filters still match.

A local guard object with a destructor would also restore the caller, but the test needs known values before the battle as well, and a fixture holds both halves in one place. Deriving from `DriverTest` is not an option, because its `SetUp` installs the scripted simulator and this test exists to run the real one. Turning the assertions into non-fatal ones would be worse, since the line after the end record's assertion dereferences the very pointer it checks.

`SetUp` sets `mBattleOverDate` to null. The driver itself leaves null there after an abnormal end, so it is a state from which a new battle has to be able to start. For the extras I use a fresh empty map instead, because the driver's own default is an empty map and I don't want to assume that it tolerates null while it runs. The report becomes an empty `Bytes`, the saved list and the cache are cleared, and `IsAtk` is set to true so that the packed positions are the simulator's own.

With those values the earlier example changes. When the ground information is null, the assertion still fails the test, but `TearDown` then puts the saved caller back and clears the cache. When a battle stops without an end event, `mBattleOverDate` stays null and `ASSERT_TRUE` fails there, where before it could accept an older object.

`TearDown` also calls `mClear()` when `Handle()` is not 0. An assertion in the middle of the battle could otherwise leave a battle open in the simulator, which would upset later tests that count open battles. The call comes before the caller is restored, in the same order as the driver fixture, so any script call it makes still goes to the recorder.

In the live test I require `liveActions` to be non-empty before replaying. Three heroes with troops on two sides should certainly produce at least one action, so this holds for a working simulator and rules out the comparison of two empty vectors. I also clear `mBattleSaveList` before `ShowReportGroundinfo(report, 1234)`, so the replayed actions have to come from the replay. The cached test already clears the same list before a showing, and `liveActions` holds plain numbers, so the clearing loses nothing.

In the cache test I replace the three remaining results before the second showing and compare each with the cached entry afterwards. Suppose a hit restores just the list and the ground information. Today every check after the second showing passes. With the driver's end record set to null first, `EXPECT_TRUE(InterCmdCtrl::mBattleOverDate)` and the comparison with `entry->mReportOverDate` both fail. The comparisons are between shared pointers, as in the first half of the test, and `RestoreReport` is documented as making the driver's state that of the cached report, so a correct hit satisfies them.

The names recorded in `live` and `replay` are still not compared with each other. A live battle and its replay probably do not make identical script calls, so I would have to check that before demanding equality, and it is a separate question from this one. The expectations that exist today all stay, and no driver code has to change.

@@ -34,6 +34,43 @@
   }
 };
 
+// Runs on the real simulator, so it does without the driver fixture, which installs a scripted one.
+// It gives the driver known statics and a recorder of script calls. The clean-up is in TearDown
+// because that runs even when a fatal assertion or an exception ends the test early.
+class LiveAndReplay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Earlier tests leave their results in the driver. Emptied here, so that the test can find only
+    // what its own battle produced.
+    InterCmdCtrl::IsAtk = true;
+    InterCmdCtrl::mBattleSaveList.clear();
+    InterCmdCtrl::pBattleAllReportDataDic.clear();
+    InterCmdCtrl::mBattleOverDate = nullptr;
+    InterCmdCtrl::mBattleExtraDate = std::make_shared<InterCmdCtrl::ExtraMap>();
+    InterCmdCtrl::pBattleReport = InterCmdCtrl::Bytes();
+    m_saved = InterCmdCtrl::CallScript();
+    InterCmdCtrl::CallScript() = [this](const std::string& m, const std::string& f,
+                                        const InterCmdCtrl::ScriptArgs&) {
+      sink->push_back(m + "." + f);
+    };
+  }
+  void TearDown() override {
+    // A test that stopped in the middle of a battle must not leave it open in the simulator.
+    if (InterCmdCtrl::Handle() != 0) InterCmdCtrl::mClear();
+    // The recorder refers to this fixture and must not outlive it.
+    InterCmdCtrl::CallScript() = m_saved;
+    InterCmdCtrl::pBattleAllReportDataDic.clear();
+  }
+
+  std::vector<std::string> live, replay;
+  // The recorder writes through this pointer, so redirecting it is enough to separate the replay's
+  // calls from the live ones.
+  std::vector<std::string>* sink = &live;
+
+ private:
+  InterCmdCtrl::ScriptCaller m_saved;
+};
+
 }  // namespace
 
 // Shows the same report twice: the first showing fills the cache under its id and calls scripts,
@@ -56,8 +93,11 @@
   size_t firstCalls = calls.size();
   EXPECT_EQ(calls.back(), "UIBattleWnd.AddNowBattleAward(7, 0, true)");
 
-  // Emptied so that the comparison below passes only if the cache hit fills it again.
+  // Emptied or replaced so that the comparisons below pass only if the cache hit restores them.
   InterCmdCtrl::mBattleSaveList.clear();
+  InterCmdCtrl::mBattleSaveGroundinfo = std::make_shared<battle::report::groundinfo>();
+  InterCmdCtrl::mBattleOverDate = nullptr;
+  InterCmdCtrl::mBattleExtraDate = std::make_shared<InterCmdCtrl::ExtraMap>();
   // A hit still rewinds the simulator, so the script needs its events once more.
   PushReport();
   InterCmdCtrl::ShowReportGroundinfo(Input(), 77);
@@ -65,6 +105,10 @@
   EXPECT_EQ(calls.size(), firstCalls);  // no script call the second time
   EXPECT_EQ(InterCmdCtrl::mBattleSaveList, entry->mReportSaveList);
   EXPECT_EQ(InterCmdCtrl::mBattleSaveGroundinfo, entry->mReportGroundinfo);
+  // Checked on its own because two null pointers would compare equal.
+  EXPECT_TRUE(InterCmdCtrl::mBattleOverDate);
+  EXPECT_EQ(InterCmdCtrl::mBattleOverDate, entry->mReportOverDate);
+  EXPECT_EQ(InterCmdCtrl::mBattleExtraDate, entry->mReportExtraDate);
   EXPECT_EQ(InterCmdCtrl::Handle(), 0);  // the hit is not left open
 }
 
@@ -215,9 +259,8 @@
 }
 
 // Plays a battle on the real simulator, then feeds the report it produced back in and expects the
-// same actions. It runs without the driver fixture, so it saves and restores the script caller and
-// clears the cache itself.
-TEST(LiveAndReplay, BuiltInSimulatorReplaysTheLiveBattle) {
+// same actions.
+TEST_F(LiveAndReplay, BuiltInSimulatorReplaysTheLiveBattle) {
   using host::battlelib::WireWriter;
   auto hero = [](int pos, float troops, int master, int skill, float speed) {
     WireWriter h;
@@ -236,20 +279,12 @@
       .Array(4, {hero(4, 650, 0, 302, 2)});
   g.Int(6, 1);
   auto input = host::lua::Bytes::Of(host::battlelib::MakeBattleInput(11, 0, g.Bytes()));
-  auto saved = InterCmdCtrl::CallScript();
-  std::vector<std::string> live, replay;
-  // The recorder writes through this pointer, so redirecting it is enough to separate the replay's
-  // calls from the live ones.
-  auto* sink = &live;
-  InterCmdCtrl::CallScript() = [&](const std::string& m, const std::string& f,
-                                   const InterCmdCtrl::ScriptArgs&) {
-    sink->push_back(m + "." + f);
-  };
   ASSERT_TRUE(InterCmdCtrl::mGetGroundinfo(input, false));
   InterCmdCtrl::ActionList queue;
   // Null marks the end, so this drains the battle until the end event has been handled.
   while (InterCmdCtrl::mGetNextAction(queue)) {
   }
+  // SetUp left null here, so an object proves that this battle delivered its end event.
   ASSERT_TRUE(InterCmdCtrl::mBattleOverDate);
   EXPECT_NE(InterCmdCtrl::mBattleOverDate->result, 2);
   EXPECT_EQ(InterCmdCtrl::mBattleExtraDate->count(1), 1u);
@@ -258,10 +293,14 @@
   // Packs attacker and skill into one number for comparison: position 4 with skill 302 gives
   // 40302. This is unambiguous while skills stay below 10000.
   for (auto& a : InterCmdCtrl::mBattleSaveList) liveActions.push_back(a->atkid * 10000 + a->skill);
+  // Two empty lists would compare equal below without showing anything about the replay.
+  ASSERT_FALSE(liveActions.empty());
   // Keeps the report alive in a local, whatever the replay does to the driver's static.
   auto report = InterCmdCtrl::pBattleReport;
 
   sink = &replay;
+  // Emptied so that the actions read back below can come only from the replay.
+  InterCmdCtrl::mBattleSaveList.clear();
   InterCmdCtrl::ShowReportGroundinfo(report, 1234);
   std::vector<int> replayed;
   for (auto& a : InterCmdCtrl::mBattleSaveList) replayed.push_back(a->atkid * 10000 + a->skill);
@@ -272,7 +311,4 @@
   EXPECT_EQ(host::battlelib::OpenBattleCount(), 0u);
   EXPECT_EQ(InterCmdCtrl::pBattleAllReportDataDic.at(1234)->mReportSaveList.size(),
             liveActions.size());
-  // The recorder refers to locals of this test and must not outlive it.
-  InterCmdCtrl::CallScript() = saved;
-  InterCmdCtrl::pBattleAllReportDataDic.clear();
-}
+}
